What we report about standard output can be wrong in two ways. When standard output is non-blocking and its reader is slow, a moment with no room counts as a failure: the output stops partway with "Resource temporarily unavailable", though nothing is broken. Conversely, some file systems, networked ones above all, report a full disk or an exceeded quota only when a descriptor is closed, and we then report success for output that was lost. Temporary fullness should be waited out, and late errors should be reported with the usual message, both for text written in one go and for the transcript. Standard output must stay open afterwards.

The callers of this code trust the string they get back: empty means the output is delivered, and anything else is shown as a failure. WriteStandardOutput serves several commands that print a result when the path is empty or "-", and the edit command takes its transcript error from Finish. So the result has to be right in both directions. At present it can report a failure that is not one, and it can miss a failure that is real.

The false failure comes from WriteAll. Its loop retries when write fails with EINTR and returns errno for everything else. EAGAIN falls into "everything else", although it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, which is shared with whoever started the program, so a parent process or another program on the same terminal can have set it.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, which leaves 34464. The second write returns -1 with EAGAIN, WriteAll returns that number, and on Linux the caller gets "cannot write standard output: Resource temporarily unavailable". The reader ends up with a truncated text. With the wait in place, the second write is tried again once the reader has made room, the remaining 34464 bytes follow, and the result is an empty string.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process that shares the description, and it could break the very program that set the flag. Retrying at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT with no timeout avoids both problems and gives the same behaviour as a blocking descriptor, which also waits as long as the reader takes.

The wait itself does not need to interpret most of what poll reports. If the reader goes away, poll returns with an error or hang-up event, and the next write fails with the true cause, which the existing return passes on. An interrupted poll is simply repeated, in line with how write is treated. POLLNVAL is the exception, because some systems answer it for devices that poll does not support. Going straight back to write could then spin, so I pause for 10 milliseconds in that case. If the descriptor really is invalid, the next write says so.

I test only for EAGAIN and not for EWOULDBLOCK as well. The two have the same value on Linux and macOS, and naming both there only invites a compiler warning about a redundant condition.

The missed failure is at the other end. WriteStandardOutput treats a zero from WriteAll as final, but a successful write may only mean that the system has accepted the bytes into its cache. A networked file system can send them to the server when a descriptor is closed and return the error from that close. Suppose a text of 5000 bytes is redirected to such a file and the server is out of space. If write accepts all 5000 bytes, the present code returns an empty string, and the error is never looked at. With the check in place, close returns ENOSPC and the caller gets "cannot write standard output: No space left on device".

Closing STDOUT_FILENO itself would obtain the same error, but it would free descriptor 1 for the next file the program opens, and a second call would have nothing to write to. Closing a copy made with dup triggers the same reporting and leaves standard output open. I also consider fsync, but it fails on pipes and terminals, where there is nothing to synchronise, and it forces a wait for the disk that nobody asks for here.

The check must not invent failures of its own. If dup fails, for instance because the process has no free descriptors, that says nothing about bytes that were already written successfully, so the result stays success as it is today. The same holds for a close interrupted by a signal. One consequence is that an empty text also goes through the check, so it can report a late error left by earlier output to the same file. That is a true statement about standard output, and I accept it.

For the transcript, the check belongs in Finish and not in every drain. sync maps the result of Drain to 0 or -1 and may run often during a session, and a check there could force a round trip to a server each time. Finish is where the final message is collected, so it is the natural point. It asks only when Drain returns true, which keeps an earlier failure as the one reported. A late error is stored in m_strError, so calling Finish again gives the same message.

Tests should pin down the wait with a non-blocking pipe on descriptor 1, a text larger than the pipe, and a reader that starts late: the result must be empty and the bytes must arrive complete and in order. The same setup with a reader that closes early, and with SIGPIPE ignored, should give the broken pipe message and not hang. Two successive calls to WriteStandardOutput should both succeed, which shows that descriptor 1 stays open. The late error needs a file system that fails on close, so it probably has to be exercised with a substituted close or checked by hand.

@@ -2,6 +2,7 @@
 #include "app/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,29 @@
   return std::string("cannot write standard output: ") + std::strerror(error);
 }
 
-// Writes size bytes to standard output; returns 0, else the error number of the failure.
+// The pause between two writes to a full standard output that the system cannot poll.
+constexpr int kRetryPauseMilliseconds = 10;
+
+// Waits until standard output has room again, or until it has an error, which the next write
+// then meets; returns 0, else the error number of the failure to wait.
+int WaitUntilWritable() {
+  pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  if ((output.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device; the pause keeps the retries from spinning.
+    poll(nullptr, 0, kRetryPauseMilliseconds);
+  }
+  return 0;
+}
+
+// Writes size bytes to standard output, waiting while a non-blocking one is full; returns 0,
+// else the error number of the failure.
 int WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, data, size);
@@ -23,10 +46,33 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        const int error = WaitUntilWritable();
+        if (error != 0) {
+          return error;
+        }
+        continue;
+      }
       return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Asks for the errors that some file systems, networked ones above all, report only when a
+// descriptor is closed. A copy is closed, so that standard output itself stays open. Returns 0,
+// else the error number of the failure.
+int ConfirmDelivery() {
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0) {
+    // Without a copy there is nothing to ask, and the want of one is no failure of the output.
+    return 0;
+  }
+  // An interrupted close says nothing about the bytes written.
+  if (close(copy) != 0 && errno != EINTR) {
+    return errno;
   }
   return 0;
 }
@@ -49,7 +95,10 @@
 }
 
 std::string WriteStandardOutput(std::string_view data) {
-  const int error = WriteAll(data.data(), data.size());
+  int error = WriteAll(data.data(), data.size());
+  if (error == 0) {
+    error = ConfirmDelivery();
+  }
   return error == 0 ? std::string() : WriteFailure(error);
 }
 
@@ -91,7 +140,13 @@
 }
 
 std::string StandardOutputBuffer::Finish() {
-  Drain();
+  // After a failed write there is nothing to confirm: the first failure is the one reported.
+  if (Drain()) {
+    const int error = ConfirmDelivery();
+    if (error != 0) {
+      m_strError = WriteFailure(error);
+    }
+  }
   return m_strError;
 }
 
